When a highlight has no board image under it, its pictures are shaded over its direct parent alone, which is always given a solid background. If that parent is see-through, for instance a plain container on a widget that paints something itself, the highlight shows a flat patch of the container's palette colour where the user should see the widget behind it. The picture beneath the ring should then match what those ancestors paint there, with their child widgets still left out. Parents that are windows or have an opaque background must keep giving the picture they give today.

PictureBeneath has two ways to produce what lies under the control. With a board it defers to the snapshot, which is fine. Without one it takes control->parentWidget(), fills the picture with that parent's background colour and renders the parent with QWidget::DrawWindowBackground. TBoardHighlight calls Prepare with std::nullopt in one place, so this second path is in real use, and its result becomes the base for the shaded pictures.

The trouble lies in the combination of that fill and that flag. By default a child QWidget does not fill its background, and Qt shows its ancestors through it. DrawWindowBackground tells render() to paint a background even when autoFillBackground is off. So a container that paints nothing on the screen paints a solid rectangle into our picture, and whatever its own parent draws there is lost. The highlight then covers that drawing with a flat patch.

Take a control of 24 by 24 at (10, 20) in a plain container whose Window colour is (240, 240, 240). The container sits at (30, 40) in a top-level widget whose paintEvent fills everything with (0, 100, 0). On the screen the area around the control is (0, 100, 0). The present lines render only the container for the rectangle at (10, 20), so every pixel of the picture beneath is (240, 240, 240).

The picture has to start from the nearest ancestor that nothing shows through, and then add what each widget between it and the control paints. In the example that gives two layers. The top-level widget is rendered first, for the rectangle at (40, 60) in its coordinates, and yields (0, 100, 0). The container follows for the rectangle at (10, 20), paints nothing, and leaves (0, 100, 0) in place. mapTo gives both positions, and for the direct parent it gives the same corner as geometry() does now.

The walk needs a rule for where to stop. I stop at a window, at a widget with Qt::WA_OpaquePaintEvent, since it promises to cover its own area, and at a widget with autoFillBackground whose background brush is opaque. The brush check matters: a container that fills itself with a half-transparent colour still shows its parent, so the walk has to go on, and the container's fill must blend over what is already in the picture. Only the outermost layer gets DrawWindowBackground. The others get empty RenderFlags, under which Qt still paints an automatic fill or a styled background but invents none. The flags must be passed explicitly, because the default argument of render() includes DrawChildren.

I considered simply dropping DrawWindowBackground for the direct parent and keeping the fill. That does not help, because the fill itself is the parent's palette colour and the ancestor's painting would still be missing. Grabbing the window with its children would include too much: the highlight itself and its siblings would end up in the picture, and the present code deliberately leaves children out. Rendering the ancestors one by one keeps that property at each level.

For a parent that already hides what is behind it, the list holds just that parent. It gets the same fill colour, the same rectangle and the same flag as today, so its picture stays the same. A control without a parent yields an empty list and keeps the fill from its own QPalette::Window colour. The result changes only when the direct parent is see-through, and there the old result was wrong. One consequence deserves a mention: a see-through container with its own Window colour no longer contributes that colour, which is right because it never appears on the screen either.

The cost is a few more render() calls while the picture is made, one for each see-through level. That work still happens at once and not when a picture is first shown, as it does now, because the returned function must give what lay beneath at the time of the call. The board path is untouched and stays lazy. The comment above PictureBeneath speaks of a single parent being rendered, so it has to describe the layers instead.

Widgets that are siblings of the control, or of one of its ancestors, are still not drawn, even when they lie underneath it. That is how the direct parent is treated today, and getting the stacking order right would be a separate question. The walk also assumes that WA_OpaquePaintEvent is set honestly, which is the assumption Qt itself makes when it decides what to repaint.

A test should build the nested arrangement above and check that the idle picture is based on the outer widget's paint, not on the container's colour. The outer widget should paint something that depends on position, so that a wrong offset fails as well. A look with zero strength probably leaves the picture beneath unchanged, which would make the comparison direct. A second case should give the container an opaque automatic fill and expect its colour, and a third a half-transparent fill and expect the blend.

@@ -3,6 +3,8 @@
 
 #include "ringpictures.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +68,31 @@
 
     std::array<quint8, 256> mixed;
 };
+
+// Whether nothing behind the widget shows through it: it is a window, it
+// promises to paint all of itself, or it is first filled with an opaque
+// brush.
+bool HidesWhatIsBehind(const QWidget *widget)
+{
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The ancestors that show beneath the control, in the order they are
+// painted: from the nearest one that hides what is behind it to the
+// control's parent. Empty for a control without a parent.
+std::vector<QWidget *> LayersBeneath(const QWidget *control)
+{
+    std::vector<QWidget *> layers;
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        layers.push_back(widget);
+        if (HidesWhatIsBehind(widget))
+            break;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
 
 } // namespace
 
@@ -186,8 +213,11 @@
 // What lies beneath the control now, as a picture to be had whenever it is
 // needed. A board image gives exactly what it paints beneath the control,
 // from a snapshot that shares its photograph, so that nothing is copied
-// until a picture is shaded. Another parent is rendered at once for the
-// control's rectangle without its children, over its background colour.
+// until a picture is shaded. Without a board the ancestors that show there
+// are rendered at once for the control's rectangle, each without its
+// children: the outermost over its background colour, the others over that
+// with no more background than they have on the screen, so that a
+// see-through parent does not cover what is behind it.
 // Either way the picture has the screen's device pixels, so that the ring
 // is shaded at the resolution it is shown in.
 std::function<QImage()> RingPictures::PictureBeneath(const QWidget *control,
@@ -199,12 +229,19 @@
     QImage picture(control->size() * ratio, QImage::Format_RGB32);
     if (!picture.isNull()) {
         picture.setDevicePixelRatio(ratio);
-        QWidget *parent = control->parentWidget();
-        if (!parent) {
+        const std::vector<QWidget *> layers = LayersBeneath(control);
+        if (layers.empty()) {
             picture.fill(control->palette().color(QPalette::Window));
         } else {
-            picture.fill(parent->palette().color(parent->backgroundRole()));
-            parent->render(&picture, QPoint(), QRegion(control->geometry()), QWidget::DrawWindowBackground);
+            const QWidget *outermost = layers.front();
+            picture.fill(outermost->palette().color(outermost->backgroundRole()));
+            for (QWidget *layer : layers) {
+                const QRect area(control->mapTo(layer, QPoint()), control->size());
+                QWidget::RenderFlags flags;
+                if (layer == outermost)
+                    flags |= QWidget::DrawWindowBackground;
+                layer->render(&picture, QPoint(), QRegion(area), flags);
+            }
         }
     }
     return [picture] { return picture; };
